Give the main menu's commands a description and a tool tip.

The main menu entries carry only a label and a command id. No text is registered for the commands in that menu, so looking one up by its id finds nothing, and a window has nothing to explain an entry with beyond the label itself. For every command in the main menu, please provide a string resource holding a short description, then a line break, then a brief tool tip, which is the layout that LoadToolTipText reads. Menu labels, access keys, ids and order must stay as they are, and so must the button texts.

The menu is registered as nested lists of MenuItemTemplate. Each command entry has a label, an id, flags of 0 and an empty list, and that is all the program learns about it. The only strings registered next to the tool bar belong to the version, the status-bar captions and the six tool-bar buttons. Those buttons have ids of their own, so none of their strings serves a menu command.

The platform already defines what a command's string should look like. ResourceTable.h describes LoadToolTipText as returning the command's string resource after the first line break, at most 79 bytes long and never cut inside a character. The text before the break is therefore free for a longer description. So the lookup mechanism exists, and what the menu commands lack is the data. Supplying that data is squarely the job of this code, and nothing has to be declared elsewhere.

Take ID_SETTINGS as an example. At present the menu holds the label "设置(&S)" under that id and no string is registered for it, so FindString gives nullptr, and LoadToolTipText has no text to take a tip from. With the new code the string is "打开系统设置", a line break and "系统设置". FindString then returns the whole text, and LoadToolTipText should return "系统设置". The menu entry itself still has the same label, the same id, flags 0 and an empty list.

ID_HELP_DOCUMENT behaves the same way. Today only its label "帮助文档" exists. Afterwards the id also leads to "打开帮助文档" as the description and "帮助文档" as the tip. Here the tip equals the label, which is fine, because a tip has to make sense where the menu is not open, and the label is already the shortest clear name for the command.

The obvious alternative is a block of AddString calls beside the existing ones for the buttons. The comment there shows the drawback: a new button in the command list needs a second line further down, and nothing but that comment reminds anyone to write it. With sixteen menu commands, a second list far from the menu would drift sooner. I prefer to have the text given in the same place as the entry, so that a command built this way cannot go without its string.

That leads to a small function, Command, which takes the label, the id and the help text, registers the string and returns the MenuItemTemplate. It returns exactly the four members that the entries spell out today, with flags 0 and an empty list. Popups and separators are not commands and have id 0, so they keep their plain braces. If they went through the function as well, they would all register a string under id 0, which would mean nothing.

I considered passing the description and the tip as two arguments, which would read a little better at the call. The function would then have to join them at run time, and the joined text would need an owner. AddString takes a const char*, and whether it copies the bytes is something I would have to check. With one literal made of two adjacent parts the question does not arise, because a literal lives until the program ends. The source still shows the two parts on separate lines.

Deriving the tip from the label is another tempting shortcut. It would mean stripping the parenthesised access key and the blanks inside labels such as "关  闭(&S)", and it would produce a run-time string with the same ownership problem. It would also tie the tip's wording to the label for good. Sixteen short literals are simpler than that parsing, and a translator or maintainer can change one without side effects.

The 79-byte limit deserves a look, since the texts are Chinese. CString.h says strings are GBK bytes, so a Chinese character takes two bytes. The longest tip, "固态导管通道屏蔽", has eight characters and so takes 16 bytes, and even in UTF-8 it would take only 24. No tip comes near the limit. A line break cannot be mistaken for half of a character either, because the second byte of a GBK character is never that low.

Registering strings while the menu's lists are being built raises the question of order. The arguments are evaluated before ResourceTable::AddMenu runs, so the strings are in the table slightly before the menu is. Nothing depends on that order, since each string is an independent item in the table. The existing code makes AddString calls during the same start-up registration, so no new dependency on static initialisation appears.

The ids need a check because all strings share one number space. The version text uses 1, as the comment beside it warns, and the commands have constants of their own, all in the range above 32768. The status-bar ids are 159 to 162, and the tool-bar button ids differ from the menu's. So no existing string is replaced. The comment about id 1 speaks only of the strings below it, so I extend it to the menu commands.

The button strings stay exactly as they are. They are described as button texts, and the window probably puts the whole string on the button. Adding a line break and a tip to them could therefore show two lines on a button of 35 by 35, so I would not do that without checking the window code. A sentence beside them records the difference, since the two kinds of string would otherwise look inconsistent to the next reader.

The wording must not promise more than the menu does. For the examinations I repeat the label after a verb, as in "进行24-食管检查", without explaining what the number stands for. The two close entries have only "关闭" for both parts, because what exactly their handlers close is decided elsewhere and should be checked before anyone writes a fuller sentence. The about entry gets a neutral "关于本程序" as its tip.

A test should walk the menu found under IDR_MAIN_MENU and, for each entry that is neither a popup nor a separator, require a string with a line break and some text on both sides of it. It should also pin one concrete pair, for instance that LoadToolTipText for ID_SETTINGS gives "系统设置", and confirm that the string under ID_BUTTON_PATIENT is still "病人录入". Whether the main window shows these texts on hover or in its status bar is a matter for the window code and has to be checked there. This work makes the texts available by id.

@@ -189,40 +189,84 @@
                                {WC_BUTTON, "确定", IDOK, kShown | BS_DEFPUSHBUTTON, 194, 176, 56, 16}}});
 }
 
+// Builds the menu entry of a command and registers the command's string along with it. The string
+// has two parts: the text before the line break describes the command, and the short text after it
+// is the tool tip, of which LoadToolTipText returns at most 79 bytes. Both parts belong to one
+// literal, so the pointer given to AddString stays valid until the program ends.
+MenuItemTemplate Command(const char* text, UINT id, const char* help)
+{
+    ResourceTable::AddString(id, help);
+    return {text, id, 0, {}};
+}
+
 // Registers the menu as nested lists. An entry with MF_POPUP opens the list in its last member and
-// has id 0, since opening it sends no command; the other entries carry a command id and an empty
-// list. The letter after & is the access key and should stay unique within its menu.
+// has id 0, since opening it sends no command. The entries that send one are made by Command, so
+// that none of them goes without its description and tool tip. The letter after & is the access key
+// and should stay unique within its menu.
 void AddMenu()
 {
     // Copied into both places where it is listed, the file menu and the help menu.
     const MenuItemTemplate separator{"", 0, MF_SEPARATOR, {}};
     ResourceTable::AddMenu({IDR_MAIN_MENU,
                             {{"文件管理(&F)", 0, MF_POPUP,
-                              {{"医生信息录入(&D)", ID_DOCTOR_MANAGEMENT, 0, {}},
-                               {"病人信息录入(&P)", ID_PATIENT_MANAGEMENT, 0, {}},
-                               {"导管信息录入(&C)", ID_CATHETER_ENTRY, 0, {}},
+                              {Command("医生信息录入(&D)", ID_DOCTOR_MANAGEMENT,
+                                       "录入检查医生的信息\n"
+                                       "医生信息录入"),
+                               Command("病人信息录入(&P)", ID_PATIENT_MANAGEMENT,
+                                       "录入病人的信息\n"
+                                       "病人信息录入"),
+                               Command("导管信息录入(&C)", ID_CATHETER_ENTRY,
+                                       "录入测压导管的信息\n"
+                                       "导管信息录入"),
                                separator,
-                               {"关  闭(&S)", ID_FILE_CLOSE, 0, {}}}},
+                               Command("关  闭(&S)", ID_FILE_CLOSE,
+                                       "关闭\n"
+                                       "关闭")}},
                              {"检查(&C)", 0, MF_POPUP,
-                              {{"24-食管检查(&E)", ID_EXAM_ESO24, 0, {}},
-                               {"36-食管检查(&G)", ID_EXAM_ESO36, 0, {}},
-                               {"24-肛直肠检查(&A)", ID_EXAM_ANO24, 0, {}},
-                               {"固态肛直肠检查(&S)", ID_EXAM_ANO_SOLID, 0, {}},
-                               {"生物反馈训练(&B)", ID_EXAM_BIOFEEDBACK, 0, {}}}},
+                              {Command("24-食管检查(&E)", ID_EXAM_ESO24,
+                                       "进行24-食管检查\n"
+                                       "24-食管检查"),
+                               Command("36-食管检查(&G)", ID_EXAM_ESO36,
+                                       "进行36-食管检查\n"
+                                       "36-食管检查"),
+                               Command("24-肛直肠检查(&A)", ID_EXAM_ANO24,
+                                       "进行24-肛直肠检查\n"
+                                       "24-肛直肠检查"),
+                               Command("固态肛直肠检查(&S)", ID_EXAM_ANO_SOLID,
+                                       "进行固态肛直肠检查\n"
+                                       "固态肛直肠检查"),
+                               Command("生物反馈训练(&B)", ID_EXAM_BIOFEEDBACK,
+                                       "进行生物反馈训练\n"
+                                       "生物反馈训练")}},
                              {"工具(&T)", 0, MF_POPUP,
-                              {{"查看硬件接口(&C)", ID_VIEW_HARDWARE_INTERFACE, 0, {}},
-                               {"固态导管通道屏蔽(&S)", ID_SOLID_CHANNEL_MASK, 0, {}}}},
+                              {Command("查看硬件接口(&C)", ID_VIEW_HARDWARE_INTERFACE,
+                                       "查看设备的硬件接口\n"
+                                       "查看硬件接口"),
+                               Command("固态导管通道屏蔽(&S)", ID_SOLID_CHANNEL_MASK,
+                                       "屏蔽固态导管的通道\n"
+                                       "固态导管通道屏蔽")}},
                              {"系统(&S)", 0, MF_POPUP,
-                              {{"设置(&S)", ID_SETTINGS, 0, {}}, {"客户注册信息(&C)", ID_CUSTOMER_INFO, 0, {}}}},
+                              {Command("设置(&S)", ID_SETTINGS,
+                                       "打开系统设置\n"
+                                       "系统设置"),
+                               Command("客户注册信息(&C)", ID_CUSTOMER_INFO,
+                                       "填写客户注册信息\n"
+                                       "客户注册信息")}},
                              {"帮助(&H)", 0, MF_POPUP,
-                              {{"关于Zefra", ID_HELP_ABOUT, 0, {}},
-                               {"帮助文档", ID_HELP_DOCUMENT, 0, {}},
+                              {Command("关于Zefra", ID_HELP_ABOUT,
+                                       "显示程序的版本信息\n"
+                                       "关于本程序"),
+                               Command("帮助文档", ID_HELP_DOCUMENT,
+                                       "打开帮助文档\n"
+                                       "帮助文档"),
                                separator,
-                               {"关  闭", ID_HELP_EXIT, 0, {}}}}}});
+                               Command("关  闭", ID_HELP_EXIT,
+                                       "关闭\n"
+                                       "关闭")}}}});
 }
 
 // Registers the main tool bar with its two image strips, the version text, the status-bar texts
-// and the button texts.
+// and the button texts. The strings of the menu commands are registered together with the menu.
 void AddBarsAndStrings()
 {
     // Static, so the bytes outlive this function and the pointers given to AddBitmap stay valid
@@ -237,7 +281,7 @@
                                {ID_BUTTON_PATIENT, ID_BUTTON_DOCTOR, ID_BUTTON_ESO_EXAM, ID_BUTTON_ANO_EXAM, 0,
                                 ID_BUTTON_ABOUT, ID_BUTTON_EXIT}});
     // The version is kept as an ordinary string under id 1, so it shares the number space of the
-    // strings below, and none of them may use 1.
+    // strings below and of the menu commands' strings, and none of them may use 1.
     ResourceTable::AddString(VS_VERSION_INFO, "2.1.5.1");
     // The status-bar texts are captions to which code can add the current value. The catheter
     // entry consists of blanks, so that field shows no caption.
@@ -246,7 +290,8 @@
     ResourceTable::AddString(ID_INDICATOR_CATHETER, "           ");
     ResourceTable::AddString(ID_INDICATOR_HINT, "系统提示：");
     // Each button text is stored under the button's own command id, so it can be found from the id
-    // alone. A new button in the list above needs a line here as well.
+    // alone. A new button in the list above needs a line here as well. Unlike the strings of the
+    // menu commands, these have no line break, since the whole string is the button's text.
     ResourceTable::AddString(ID_BUTTON_PATIENT, "病人录入");
     ResourceTable::AddString(ID_BUTTON_DOCTOR, "医生录入");
     ResourceTable::AddString(ID_BUTTON_ESO_EXAM, "食管动力检查");
